When sending the configuration stops partway, the operator sees only where the progress bar halted, and the same position can stand for different blocks. While the blocks go out one after another, let the bar's tooltip say in Czech which one is being written. It should stay there if that block fails, and disappear after a complete write or at the next click on the send button.

PoslatClick walks through WriteSteps, skips each row whose condition does not hold, and returns as soon as a step's write gives false. The progress bar moves only after a step has succeeded, so after a failure it shows the value of the last successful block. Nothing in the loop says which block was on its way. The link's messages, such as "No answer from transmitter !", describe the exchange and not its content.

The bar's position does not settle the question either. With internal linearization, writeOverRangeLimits leaves the bar at 33, and the polynomial row for that case also carries 33. If writePolynomial fails, the bar stands at 33. If it succeeds and switchLinearizationOn fails, the bar stands at 33 again. Now the tooltip reads "Zápis konfigurace: polynom linearizace" in the first case and "Zápis konfigurace: zapnutí linearizace" in the second. The value 75 has the same problem: a failed writeNote leaves it there, and so does a failed command74 when the note is unchanged. The tooltip then names either "uživatelská poznámka" or "příkaz 0x74".

I put the name into WriteStep, beside the progress value, because the table already describes each block and a new row then sits next to its own text. Making the progress values distinct would separate some cases, but the operator would still have to know what a number means. An extra message box would come on top of the one that the failing routine has probably shown already, and it would interrupt the operator a second time. A tooltip adds no box and changes neither the order of the requests nor the values on the bar. The names are plain C strings, so the table stays constexpr, and QString::fromUtf8 converts them because they contain Czech letters.

The tooltip has to be set before step.write, since a failing step returns immediately and the text must already be there. The same order covers a step that throws, because the text stays in place when the exception leaves the handler. After the last row I clear it, so a finished write at 100 names no block. I also clear it at the start of every click. Otherwise a new attempt that ends before the loop, for example in transmitterIsQrtg or UlozDA, would still show the block from the previous failure. An empty tooltip after a stopped write therefore means that the loop was not reached. I still have to check that the layout gives Prenos no tooltip of its own, because clearing would remove it.

A test should make the polynomial request fail under internal linearization and expect the bar at 33 with the polynomial's name in the tooltip. Failing the switch request instead should give the same 33 with the other name. A complete write should end at 100 with an empty tooltip, and a new click after a failure should clear the old text even when the operator declines the question.

@@ -143,6 +143,7 @@
     bool (*applies)(const TForm1 &, Linearization);
     bool (*write)(TForm1 &);
     int progress;
+    const char *name; // what the bar's tooltip calls the block while it is sent
 };
 
 bool always(const TForm1 &, Linearization)
@@ -243,20 +244,20 @@
 }
 
 constexpr WriteStep WriteSteps[] = {
-    {always, writeDamping, 8},
-    {always, writeFilterCoefficient, 17},
-    {always, writeHardwareRange, 25},
-    {always, writeOverRangeLimits, 33},
-    {internal, writePolynomial, 33},
-    {filePolynomial, writePolynomial, 42},
-    {unlinearized, switchLinearizationOff, 50},
-    {linearized, switchLinearizationOn, 50},
-    {thermocouple, writeThermocouple, 58},
-    {faultCurrentChosen, writeFaultCurrent, 67},
-    {always, writeHeader, 75},
-    {noteChanged, writeNote, 83},
-    {always, command74, 92},
-    {always, command44, 100},
+    {always, writeDamping, 8, "časová konstanta tlumení"},
+    {always, writeFilterCoefficient, 17, "koeficient filtru"},
+    {always, writeHardwareRange, 25, "hardwarový rozsah"},
+    {always, writeOverRangeLimits, 33, "meze přebuzení"},
+    {internal, writePolynomial, 33, "polynom linearizace"},
+    {filePolynomial, writePolynomial, 42, "polynom linearizace"},
+    {unlinearized, switchLinearizationOff, 50, "vypnutí linearizace"},
+    {linearized, switchLinearizationOn, 50, "zapnutí linearizace"},
+    {thermocouple, writeThermocouple, 58, "polynomy termočlánku"},
+    {faultCurrentChosen, writeFaultCurrent, 67, "chybový proud"},
+    {always, writeHeader, 75, "hlavička konfigurace"},
+    {noteChanged, writeNote, 83, "uživatelská poznámka"},
+    {always, command74, 92, "příkaz 0x74"},
+    {always, command44, 100, "příkaz 0x44"},
 };
 
 } // namespace
@@ -265,6 +266,8 @@
 {
     // Closes the port and enables the button however the write ends.
     const ClosingTransferScope transfer(Poslat);
+    // The block at which an earlier write stopped is no longer of interest.
+    Prenos->setToolTip(QString());
 
     TlumeniExit(Sender);
     ChybaVyplneni = 0;
@@ -322,9 +325,12 @@
     for (const WriteStep &step : WriteSteps) {
         if (!step.applies(*this, kind))
             continue;
+        // Set before the block is sent: a write that stops here leaves its name.
+        Prenos->setToolTip(QStringLiteral("Zápis konfigurace: %1").arg(QString::fromUtf8(step.name)));
         if (!step.write(*this))
             return;
         Prenos->setValue(step.progress);
     }
+    Prenos->setToolTip(QString());
     EnableControls({Button2, Start_Mer, Stop_mer});
 }
